HashFile in the MD5 component cannot hash a file whose full path is longer than the ordinary Win32 limit of MAX_PATH, unless the process has long paths enabled. The open fails with a path-not-found error, so an intact file deep in an install folder looks missing, and nothing is logged. HashFile should return the digest for such files, on local drives and on network shares, for absolute and relative paths. If a long path still cannot be opened, return the error that explains why. Paths within the limit must keep their present results.

HashFile passes the caller's path straight to CreateFileW and reports whatever GetLastError answers when the open fails. In a process that has not opted into long paths, CreateFileW refuses an ordinary path that needs more than MAX_PATH characters, which is 260 including the terminating null. The usual error is ERROR_PATH_NOT_FOUND, even when the file is there.

That error is an unlucky one for this component. Fail treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as answers for the caller and writes no log line for them. Its comment says that a check counts a missing file as broken. An intact file under a deep folder is therefore reported as broken, and the log does not tell anyone that the length of the path was the cause. Callers build these paths by joining a folder to a relative name, so the length depends on where the user installed.

Windows already has an answer: the extended form, which starts with \\?\ and lifts the limit. It needs a full path, because the system does not resolve relative names, dots or forward slashes behind that prefix. GetFullPathNameW does that resolving and needs nothing beyond windows.h. A share needs a different prefix, \\?\UNC\, which takes the place of the two leading backslashes. Asking the callers to supply the extended form would spread these rules over the program, while the IMD5Hash interface only promises a path and an error code.

I could convert every path before opening it, but I prefer to open the path as given first and to try the extended form only after a failure. A check hashes thousands of files, and nearly all of them probably open at the first attempt, so they should not pay for a path resolution and a string. It also means that a path which opens today is opened by exactly the same call with the same flags. A process that does have long paths enabled simply succeeds at the first attempt.

The second attempt has to be narrow. It makes sense after ERROR_PATH_NOT_FOUND, and I also accept ERROR_FILENAME_EXCED_RANGE, whose meaning is precisely that a name is too long. A sharing violation or a denied access says that the path was understood, so those errors go back at once. The resolved length then decides: when GetFullPathNameW asks for no more than MAX_PATH characters, the length is not the problem and the first error stands. The count it gives for an empty buffer includes the null, as MAX_PATH does, so the two can be compared directly. A count of 0 means that the resolution failed, and the same comparison covers it.

Take a file on drive C: whose full path has 270 characters. Today CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3, and HashFile returns 3 without a log line. With the change, the first open fails the same way, GetFullPathNameW asks for 271 characters, and 271 is more than 260. The second open uses a string of 274 characters, the 4 of the prefix followed by the full path, and hashing goes on with that handle. For a share path of 300 characters, the 2 leading backslashes give way to the 8 characters of \\?\UNC\, which makes 306.

Now take C:\game\none\a.bin, where the folder none does not exist. Today the result is 3. Afterwards the open fails with 3 again, the resolved path needs 19 characters, no extended form is made, and the result is still 3 with no log line. The border lies at a full path of 259 characters: it needs 260 with the null, fits the ordinary form and gets no second attempt. At 260 characters the count becomes 261 and the extended form is tried.

Some paths must not receive a prefix at all. A path that already starts with \\?\ has no longer form to try, and one that starts with \\.\ names a device. A share path begins with two backslashes as well, so both of these prefixes have to be tested before the share case. Relative paths need no special treatment, because the measured length is that of the resolved path and not that of the text the caller passed.

Error reporting needs some care. GetFullPathNameW can overwrite the thread's last error, and the string holding the extended path is destroyed before HashFile resumes. I therefore read the error immediately after each failed open and hand it back explicitly, so HashFile no longer calls GetLastError for the open. When the second attempt also fails, its error is the one to return, since it describes the real file. A long path to a missing file still gives a not-found error and stays quiet, but a long path with denied access now returns ERROR_ACCESS_DENIED and is logged. The log line prints the caller's own path, which can now be long more often, so it still has to be checked that FactoryLog bounds its buffer.

The comment in Fail should say that the extended form has already been tried by that point, because this is what makes the two quiet errors trustworthy. Other code that handles the same files, such as existence checks or replacements, may have the same length limit. That has to be checked separately and does not affect what this component answers.

A test should create nested folders through the extended form until the full path passes 260 characters, write known bytes there, and expect HashFile on the ordinary path to give the same digest as HashData on those bytes. A second case should ask for a missing name in that folder and expect ERROR_FILE_NOT_FOUND. A third should reach the deep file by a relative path. A short path through a missing folder should still answer ERROR_PATH_NOT_FOUND. The share form is harder to cover, since it needs a share on the test machine.

@@ -1,11 +1,13 @@
 // MD5 component (65): digests of memory blocks and of files through BCrypt.
 // Files are read sequentially in large blocks; with the page cache warm the
-// digest itself is the cost, so the loop does nothing else.
+// digest itself is the cost, so the loop does nothing else. A file whose path
+// is too long for the ordinary Win32 form is opened by its extended form.
 #include <windows.h>
 
 #include <bcrypt.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/FactoryLog.h"
@@ -19,6 +21,11 @@
 using Brisa::ScopedHandle;
 
 constexpr DWORD kReadBlockBytes = 1024 * 1024;
+
+// Prefixes of the path forms that MAX_PATH does not bind, and of devices.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // The MD5 provider, opened once for the process and kept: opening it is the
 // expensive step, and a check opens one component per file.
@@ -54,6 +61,43 @@
   BCRYPT_HASH_HANDLE m_hash = nullptr;
 };
 
+// The extended form of a path whose full form exceeds MAX_PATH; empty when
+// the path fits, cannot be resolved, or is an extended or device path already.
+std::wstring ExtendedPath(const wchar_t* path) {
+  // The size asked for counts the terminating null, as MAX_PATH does; it is 0
+  // when the path cannot be resolved.
+  const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path, needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return std::wstring();
+  full.resize(length);
+  if (full.rfind(kExtendedPrefix, 0) == 0 || full.rfind(kDevicePrefix, 0) == 0) return std::wstring();
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.rfind(L"\\\\", 0) == 0) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+HANDLE OpenSequential(const wchar_t* path) {
+  return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Opens the path as given, and by its extended form only when its length may
+// be what failed, so ordinary files cost no more than the one open. `error`
+// receives the reason when the answer is not valid.
+ScopedHandle OpenForHashing(const wchar_t* path, DWORD* error) {
+  ScopedHandle file(OpenSequential(path));
+  if (file.valid()) return file;
+  *error = GetLastError();
+  if (*error != ERROR_PATH_NOT_FOUND && *error != ERROR_FILENAME_EXCED_RANGE) return file;
+  const std::wstring extended = ExtendedPath(path);
+  if (extended.empty()) return file;
+  file.reset(OpenSequential(extended.c_str()));
+  if (!file.valid()) *error = GetLastError();
+  return file;
+}
+
 class MD5Hash final : public TStandIn<Brisa::IMD5Hash> {
  public:
   DWORD HashData(const void* data, DWORD size, BYTE* digest) override {
@@ -66,9 +110,9 @@
 
   DWORD HashFile(BYTE* digest, const wchar_t* path) override {
     if (digest == nullptr || path == nullptr || path[0] == L'\0') return ERROR_INVALID_PARAMETER;
-    ScopedHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file.valid()) return Fail(path, GetLastError());
+    DWORD openError = ERROR_SUCCESS;
+    const ScopedHandle file = OpenForHashing(path, &openError);
+    if (!file.valid()) return Fail(path, openError);
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file.get(), &size)) return Fail(path, GetLastError());
     Md5Digest md5;
@@ -96,7 +140,8 @@
   static DWORD Fail(const wchar_t* path, DWORD error) {
     if (error == ERROR_SUCCESS) error = ERROR_GEN_FAILURE;
     // A missing file is an answer for the caller (a check counts it as
-    // broken), not a failure of the component.
+    // broken), not a failure of the component. A path that is merely too long
+    // does not end here as missing: its extended form has been tried.
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
       FactoryLog(kFactoryLogError, L"[MD5Hash::HashFile] %s: error %lu", path, error);
     return error;
